The receiver patch holds the lock on its pending messages while it does work that grows with their number. An evaluation turns every waiting message into a value under that lock, and the constructor, the setter and the overflow path copy or release messages under it. MIDI read callbacks need the same lock, so after a backlog a callback can stall behind the evaluation thread, although callbacks should return promptly. Taking, replacing and dropping pending messages should do this work with the lock free. Message order, arrival times, drop counts and log lines must stay as they are.

The pending list is shared between two kinds of thread. `receivedMIDI` runs on a thread of the MIDI services and appends, while `execute` runs on the evaluation thread and empties the list. Both go through `receivedMessagesLock_`, so whatever `execute` does inside its locked block is time that a read callback may have to wait. The contract in `MIDIServices` says that a callback should return promptly and never wait for a slow lock, because a reader thread may run at a realtime priority.

Today the locked block in `execute` is slow in exactly the case that matters. It reserves a vector, calls `MessageValue::write` for each waiting message, copies the arrival times and then clears both deques. A system exclusive message becomes a string of decimal bytes, so one such call can be costly by itself. Clearing the list also drops the pointers, which may free the messages. The duration therefore grows with the backlog, and the backlog is largest after the host has paused while MIDI keeps coming.

The list may hold up to `kMaxPendingMessages`, which is 262144. With that many waiting, the present block makes 262144 calls of `MessageValue::write` before a callback can get in. If the evaluation swaps the two deques with empty local ones instead, the locked part is two swaps and one assignment to `flooding_`, whether 3 messages wait or 262144. The same conversion calls still happen, but only the evaluation thread pays for them.

A small example shows that the output does not move. Suppose three messages wait with arrivals 100, 200 and 300 and `stampsArrivals_` is true. The present lines produce three values in that order and the vector 100, 200, 300, and they leave both deques empty. After the swap the local deques hold the same three pairs, so the values and the vector come out the same, and the members are just as empty. When `stampsArrivals_` is false, the vector of arrivals stays empty in both versions, so no moments are noted.

What changes is the fate of a fourth message that arrives during the conversion. Today its callback waits until the list has been cleared and then appends to it. With the swap, the callback appends at once to the list that is already empty. In both cases the message belongs to the next evaluation, so nothing is shown twice or lost. The limit also applies to the new list alone, so for a moment the patch can hold a full batch being converted and a second list that is filling up. I accept that, since the batch lives only until `execute` returns.

I considered copying the pointers under the lock and converting the copy afterwards. That removes the expensive calls, but it still touches each message while the lock is held and still leaves the clearing inside. Converting in `receivedMIDI` would move the cost onto the MIDI thread, which is the wrong direction. A lock-free queue would have to keep two parallel lists in step and still support dropping the oldest entries, which is far more machinery than the problem calls for. Swapping fits the deques as they are and needs no new member in the class.

The other users of the lock have smaller versions of the same fault. The constructor calls `startListening`, after which callbacks can already arrive, and then inserts the early messages at the front of both deques under the lock. `MIDIReceiver` may keep up to 262144 early messages, so the first live callback can wait for that many pointer copies. Building the batch from `early` before locking leaves only the messages that have arrived since then to be moved behind it, followed by a swap. The order is still early messages first, with arrival 0 for each of them.

`setReceivedMessages` assigns both deques under the lock, which copies the new list and releases the old one there. Building the new deques first and swapping them in puts both costs outside. It also means that a failed allocation while copying leaves the pending list untouched, whereas today a failure in the second assignment would leave messages and arrivals of different lengths. The benchmarks call this setter with a list and with an empty one, and both calls keep their present result.

In the overflow branch of `receivedMIDI`, the erase drops the oldest pointers while the lock is held, and if these are the last references it frees the messages there. With 262144 waiting and a callback that brings 3, `excess` is 3: the present code releases those three inside the block. I want to move them into a local list declared before the lock, and erase the emptied places. The count added to `droppedInFlood_` and `droppedMessages_` is still 3, and the log decision does not depend on where the messages are released.

Object lifetime is what makes this work, so the order of declarations matters. Locals are destroyed in reverse order, and a batch declared before the `lock_guard` is therefore destroyed after the mutex has been unlocked. The constructor and the setter rely on that, while `execute` and `receivedMIDI` have an inner scope that ends the lock earlier. I want a comment to say so, because swapping two innocent-looking lines would bring the fault back without failing any functional check.

Since messages and arrivals must always travel together, I prefer one small file-local struct that owns both deques and knows how to swap with the members, over three pairs of loose locals. It can also do the conversion to values and moments, which keeps `execute` readable. The class declaration stays untouched, so nothing that includes the header is affected.

There are two costs to admit. Default-constructing two deques may allocate on some standard libraries, so an idle evaluation can pay for a little memory that it does not need today, but that happens before the lock is taken. And if `MessageValue::write` threw, probably only for lack of memory, the batch would be lost, whereas today the list would keep it. Putting it back would need merging with newer arrivals, and I do not think that case justifies it.

Tests should pin down the results and not the timing. A useful one feeds messages from one thread while another evaluates repeatedly, and checks that each message appears once and in order with no drops. Another checks that early messages precede live ones, and a third overfills the list by a known number and compares `droppedMessages()` and the first survivor. These should already hold today, which is the point: only the time spent holding the lock is meant to change.

@@ -1,4 +1,8 @@
 #include "patches/MIDI_ReceiverPlugIn.h"
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "host/Structure.h"
 #include "midi/OrvMIDIReadProc.h"
@@ -10,15 +14,62 @@
 
 namespace wex {
 
+namespace {
+
+// Messages on their way into the pending list or out of it, with their
+// arrivals. A read callback may be waiting for the pending list's lock, so
+// what takes time for each message (copying, converting, releasing) is done
+// on a batch while the lock is free. Declare a batch before taking the lock:
+// what it holds in the end is then released after the lock.
+struct PendingBatch {
+  std::deque<OrvMIDIMessagePtr> messages;  // oldest first
+  std::deque<MIDITimeStamp> arrivals;      // one for each; 0: not known
+
+  PendingBatch() = default;
+  // Messages whose arrival times are not known.
+  explicit PendingBatch(const OrvMIDIMessageList& list)
+      : messages(list.begin(), list.end()), arrivals(list.size(), 0) {}
+
+  // Moves the pending messages behind the batch's own. Null pointers stay in
+  // their places: swap the batch in afterwards.
+  void takeFrom(std::deque<OrvMIDIMessagePtr>& pendingMessages,
+                const std::deque<MIDITimeStamp>& pendingArrivals) {
+    messages.insert(messages.end(), std::make_move_iterator(pendingMessages.begin()),
+                    std::make_move_iterator(pendingMessages.end()));
+    arrivals.insert(arrivals.end(), pendingArrivals.begin(), pendingArrivals.end());
+  }
+
+  // Takes the same time however many messages there are.
+  void swapWith(std::deque<OrvMIDIMessagePtr>& pendingMessages,
+                std::deque<MIDITimeStamp>& pendingArrivals) {
+    messages.swap(pendingMessages);
+    arrivals.swap(pendingArrivals);
+  }
+
+  std::vector<Value> values() const {
+    std::vector<Value> result;
+    result.reserve(messages.size());
+    for (const auto& message : messages) result.push_back(MessageValue::write(*message));
+    return result;
+  }
+
+  std::vector<uint64_t> moments() const {
+    return std::vector<uint64_t>(arrivals.begin(), arrivals.end());
+  }
+};
+
+}  // namespace
+
 MIDI_ReceiverPlugIn::MIDI_ReceiverPlugIn()
     : midiManager_(OrvMIDIManager::create<MIDIReceiver>()),
       stampsArrivals_(currentMIDIServices().stampsArrivalTimes()) {
   // What the sources sent while the manager was being made comes before
   // anything that arrives from now on; its arrival times are not known.
   const OrvMIDIMessageList early = midiManager_->startListening(this);
+  PendingBatch batch(early);
   std::lock_guard lock(receivedMessagesLock_);
-  receivedMessages_.insert(receivedMessages_.begin(), early.begin(), early.end());
-  receivedArrivals_.insert(receivedArrivals_.begin(), early.size(), 0);
+  batch.takeFrom(receivedMessages_, receivedArrivals_);
+  batch.swapWith(receivedMessages_, receivedArrivals_);
   droppedMessages_ += midiManager_->earlyMessagesDropped();
 }
 
@@ -53,6 +104,7 @@
 // A flood is what overflows the pending list between two evaluations that
 // empty it: its start is logged, with what the flood before dropped.
 void MIDI_ReceiverPlugIn::receivedMIDI(const OrvMIDIMessageList& messages) {
+  OrvMIDIMessageList dropped;  // released after the lock
   bool floodStarted = false;
   uint64_t droppedBefore = 0;
   {
@@ -62,7 +114,10 @@
       receivedArrivals_.push_back(stampsArrivals_ ? readArrivalOf(i) : 0);
     if (receivedMessages_.size() > kMaxPendingMessages) {
       const size_t excess = receivedMessages_.size() - kMaxPendingMessages;
-      receivedMessages_.erase(receivedMessages_.begin(), receivedMessages_.begin() + excess);
+      const auto firstKept = receivedMessages_.begin() + excess;
+      dropped.assign(std::make_move_iterator(receivedMessages_.begin()),
+                     std::make_move_iterator(firstKept));
+      receivedMessages_.erase(receivedMessages_.begin(), firstKept);
       receivedArrivals_.erase(receivedArrivals_.begin(), receivedArrivals_.begin() + excess);
       if (!flooding_) {
         flooding_ = floodStarted = true;
@@ -88,17 +143,17 @@
 // The messages go out with the moments they arrived at, where the MIDI
 // services stamp them, so that a sender passing them on keeps their timing.
 bool MIDI_ReceiverPlugIn::execute(QCPlugInContext& context, double, const Value&) {
-  std::vector<Value> values;
-  std::vector<uint64_t> arrivals;
+  // The whole list is taken at once and converted with the lock free: what
+  // arrives meanwhile waits for the next evaluation.
+  PendingBatch taken;
   {
     std::lock_guard lock(receivedMessagesLock_);
-    values.reserve(receivedMessages_.size());
-    for (const auto& message : receivedMessages_) values.push_back(MessageValue::write(*message));
-    if (stampsArrivals_) arrivals.assign(receivedArrivals_.begin(), receivedArrivals_.end());
-    receivedMessages_.clear();
-    receivedArrivals_.clear();
+    taken.swapWith(receivedMessages_, receivedArrivals_);
     flooding_ = false;
   }
+  std::vector<Value> values = taken.values();
+  std::vector<uint64_t> arrivals;
+  if (stampsArrivals_) arrivals = taken.moments();
   const auto count = static_cast<int32_t>(values.size());
   // An empty structure follows a non-empty one once, so that each message is
   // shown for one evaluation only.
@@ -121,9 +176,9 @@
 }
 
 void MIDI_ReceiverPlugIn::setReceivedMessages(const OrvMIDIMessageList& messages) {
+  PendingBatch batch(messages);
   std::lock_guard lock(receivedMessagesLock_);
-  receivedMessages_.assign(messages.begin(), messages.end());
-  receivedArrivals_.assign(messages.size(), 0);
+  batch.swapWith(receivedMessages_, receivedArrivals_);
 }
 
 uint64_t MIDI_ReceiverPlugIn::droppedMessages() const {
